Someone who knows the panel types what it shows: `set day-night B/W`, `set Exp.Comp 5`, `set deblur Normal`. The refusal suggests a name only by spelling, so a caption unlike its command-line name gets no useful hint. Refusals should recognise panel captions, in any letter case, and suggest the matching setting name or value. A mode button's caption typed as a setting name should suggest setting and value together, unless two settings share that caption. A name, value or key that is wrong only in its capitals should also be suggested. What is accepted must not change.

The refusal text gets its hint from Suggestion, which passes the refused word and a list of known names to NearestName and wraps the result in " (did you mean 'x'?)". NearestName works by edit distance, as its first comment says, so the only relation it knows between two words is spelling. The panel's wording is a second relation, and nothing in Suggestion or NotAValue takes it into account.

That matters because the control tables give each control a caption beside its command-line names, and the two often differ. The button "B/W" stands for the value "bw" of day-night, "SHUT pri" for "shutter-priority", and "Normal" for the value "off" of deblur. The slider "Exp.Comp" is the setting "exp-comp". A person who works from the panel types what it shows, and that is where a hint helps most.

Take `set day-night B/W`. NotAValue builds "'B/W' is not a value of day-night (color|bw|auto)", cuts the list at the bars and asks Suggestion. From "B/W" to "bw" takes three edits: two replaced capitals and a deleted slash. That is as many edits as the word has characters, so NearestName probably rejects it and the message ends after the list. With captions considered, the same message ends with " (did you mean 'bw'?)".

Loosening the edit distance is the obvious alternative, and I reject it. No distance connects "Normal" to "off", and a limit generous enough for "B/W" would start to offer unrelated short names. NearestName is also a public function, and the command-line tool calls it for a key set of its own, so a looser limit would change hints that have nothing to do with the panel. I leave its behaviour alone and put the new knowledge in the private helpers.

Accepting captions as input is the other alternative. It would make `set day-night B/W` work directly, but then a setting would have two spellings, and the command line and the applying of camera settings both go through LookUpSetting. A refusal that teaches the right word is enough, and the set of accepted words stays as it is.

The caption is not a field of ControlRow; it sits in the four table row types. CaptionOf therefore switches on the row's kind and reads the caption through As with the matching type. As aborts when a row is read as the wrong kind, so the four cases have to pair up exactly. The captions come from the tables the panel itself uses, so I need no second list that could drift away from them.

RowByCaption walks ControlRows and returns the row whose caption matches, restricted by a condition that the caller supplies. It returns null when a second row matches as well. That rule is needed because captions are not unique: "AUTO" is on a button of exposure and on one of day-night, and "MANUAL" is on a button of white-balance and on one of exposure. Offering whichever comes first in the table would be a guess, and a wrong hint is worse than none.

For a refused value the setting is already known, so NotAValue looks only at that setting's own buttons. There "AUTO" is unambiguous: for exposure it leads to "auto" of exposure. If no button matches, the code goes on to the comparison with the pieces of the list, as today. Sliders never reach this branch, because their wording has no bar, so a wrong number still gets its range and no suggestion.

For an unknown setting name the order needs more care, so I give it a function, UnknownSetting. The labels of sliders and check boxes come first, since such a label names a whole setting. `set Exp.Comp 5` then gives "unknown setting 'Exp.Comp' (did you mean 'exp-comp'?)". Next comes the ordinary suggestion among the setting names. Only when that finds nothing does the function consider the captions of mode buttons.

That last step covers someone who takes a button for a setting. `set WDR on` names a button of back-light, and today's refusal has no way to point there. The useful answer is the pair to type after `set`, so the hint becomes 'back-light wdr'. Placing it after the near names keeps "Deblur" typed as a name leading to the setting 'deblur' rather than to 'deblur on', because "Deblur" is also the caption of a button.

Letter case deserves its own rule. "ON" for a check box is two replacements away from "on", which is every character of the word, and "TRIG" is four away from "trig". Suggestion therefore first looks for a known name that equals the word except for case, and falls back to NearestName otherwise. The file's opening comment says that LookUpAction adds near names to its refusals too, so refused keys should benefit from the same rule without a change of their own.

The comparison folds only the letters A to Z. The captions and names in the tables are plain ASCII, and a locale-dependent function could give different answers on different machines. An empty word matches no caption and no name, because std::equal with both ranges given requires equal lengths. If the panel shows translated captions, this recognises only the English ones from the tables, and I accept that.

Two smaller things follow. ValuesOf already has the test for a row that stands for one value of a setting, and the caption lookups need the same test, so it becomes IsChoice and all of them share it. The opening comment says a hint is added when NearestName finds one; that becomes incomplete, so it has to mention case and captions. The hint keeps its template, so translators get no new text.

Tests should pin the hints for "B/W" in day-night, "Normal" in deblur, "SHUT pri" in exposure, and "Exp.Comp" and "WDR" as setting names. They should also check that "AUTO" as a setting name gets no hint, while "AUTO" as a value of exposure suggests 'auto'. "ON" for flip and "TRIG" as a key cover the case rule. Each of these checks should also assert that the result holds no write, since a hint must never turn into acceptance.

@@ -1,7 +1,9 @@
 /*
  * Turns setting and action names into register writes by finding their row in the control tables
  * and parsing that row's texts. LookUpSetting and LookUpAction return either a write or the words
- * of a refusal, with a near name added when NearestName finds one. The listing functions and
+ * of a refusal, with a suggestion added when the refused word is near a known name, differs from
+ * one only in case, or is a caption that points to one control of the panel. Captions are only
+ * suggested from, never accepted as names or values. The listing functions and
  * StartState walk the same rows, so help texts, refusals and writes agree. RowForValue runs
  * LookUpSetting first and gives out a row only for a value that passes. Nothing here sends a write
  * or keeps state between calls.
@@ -30,11 +32,61 @@
     return {static_cast<std::uint16_t>(ParseNumber(regText)), ParseDataBytes(dataText)};
 }
 
-// " (did you mean 'x'?)" when a known name is near `word`, else nothing.
+// " (did you mean 'x'?)" for the text to type instead.
+std::string DidYouMean(std::string_view meant) {
+    return ModelText(QT_TRANSLATE_NOOP("Model", " (did you mean '%1'?)"), {meant});
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the panel shows on or beside the row's control.
+std::string_view CaptionOf(const ControlRow& row) {
+    switch (row.kind) {
+        case RowKind::ButtonDown:
+            return row.As<ButtonDownRow>().caption;
+        case RowKind::Click:
+            return row.As<ClickRow>().caption;
+        case RowKind::Check:
+            return row.As<CheckRow>().caption;
+        case RowKind::Slider:
+            return row.As<SliderRow>().caption;
+    }
+    return {};
+}
+
+// Whether the row stands for one value of a setting, as a mode's or click pair's button does.
+bool IsChoice(const ControlRow& row) {
+    return row.use == kSetting && !row.value.empty();
+}
+
+// The one row among those `wanted` accepts whose caption is `word`, or null. Null also when two
+// rows share the caption: "AUTO" alone does not tell exposure from day-night.
+template <typename Wanted>
+const ControlRow* RowByCaption(std::string_view word, Wanted wanted) {
+    const ControlRow* found = nullptr;
+    for (const ControlRow& row : ControlRows()) {
+        if (!wanted(row) || !SameButForCase(word, CaptionOf(row))) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The hint for a known name that is `word` but for case, or is near it; else nothing.
 std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+    // Each wrong capital counts as an edit, so NearestName alone misses "ON" for "on".
+    for (const std::string& name : known) {
+        if (SameButForCase(word, name)) return DidYouMean(name);
+    }
     const auto nearest = NearestName(word, known);
-    return nearest ? ModelText(QT_TRANSLATE_NOOP("Model", " (did you mean '%1'?)"), {*nearest})
-                   : std::string();
+    return nearest ? DidYouMean(*nearest) : std::string();
 }
 
 SettingResult Refuse(std::string why) {
@@ -48,8 +100,17 @@
     // Only a list such as "on|off" has pieces to compare with. The slider's wording has no bar, so
     // a wrong number gets its range but no suggestion.
     if (values.find('|') != std::string_view::npos) {
-        const std::vector<std::string_view> pieces = SplitText(values, '|');
-        why += Suggestion(value, std::vector<std::string>(pieces.begin(), pieces.end()));
+        // A caption of this setting's own buttons goes first. It can look nothing like the value:
+        // "Normal" is the value "off" of deblur.
+        const ControlRow* button = RowByCaption(value, [&](const ControlRow& row) {
+            return IsChoice(row) && row.setting == name;
+        });
+        if (button) {
+            why += DidYouMean(button->value);
+        } else {
+            const std::vector<std::string_view> pieces = SplitText(values, '|');
+            why += Suggestion(value, std::vector<std::string>(pieces.begin(), pieces.end()));
+        }
     }
     return Refuse(std::move(why));
 }
@@ -58,13 +119,32 @@
 std::string ValuesOf(std::string_view setting) {
     std::string values;
     for (const ControlRow& row : ControlRows()) {
-        if (row.use != kSetting || row.setting != setting || row.value.empty()) continue;
+        if (!IsChoice(row) || row.setting != setting) continue;
         // The bar goes in front of each value but the first, so SplitText finds no empty piece at
         // either end when NotAValue cuts the list up again.
         if (!values.empty()) values += '|';
         values += row.value;
     }
     return values;
+}
+
+// "unknown setting 'NAME'", with the setting that was probably meant.
+SettingResult UnknownSetting(std::string_view name) {
+    std::string why = ModelText(QT_TRANSLATE_NOOP("Model", "unknown setting '%1'"), {name});
+    // The label of a slider or check box stands for the whole setting.
+    const ControlRow* labelled = RowByCaption(name, [](const ControlRow& row) {
+        return row.use == kSetting && !IsChoice(row);
+    });
+    if (labelled) return Refuse(why + DidYouMean(labelled->setting));
+    const std::string suggestion = Suggestion(name, SettingNames());
+    if (!suggestion.empty()) return Refuse(why + suggestion);
+    // A mode button's caption stands for a setting and its value, so both are given, as they are
+    // typed: "WDR" gives 'back-light wdr'. This comes last, so that "Deblur", which is also a
+    // button, still leads to the setting's name.
+    if (const ControlRow* button = RowByCaption(name, IsChoice)) {
+        why += DidYouMean(std::string(button->setting) + " " + std::string(button->value));
+    }
+    return Refuse(std::move(why));
 }
 
 }  // namespace
@@ -149,10 +229,7 @@
 
 SettingResult LookUpSetting(std::string_view name, std::string_view value) {
     const ControlRow* row = FindSetting(name);
-    if (!row) {
-        return Refuse(ModelText(QT_TRANSLATE_NOOP("Model", "unknown setting '%1'"), {name}) +
-                      Suggestion(name, SettingNames()));
-    }
+    if (!row) return UnknownSetting(name);
     switch (row->kind) {
         case RowKind::ButtonDown:
         case RowKind::Click:
